Every valid cell of the sprite grid tells assistive technology that it is focusable, yet a request to focus a cell is silently ignored, because toggling is its only action. A screen reader user therefore cannot bring the keyboard to the cell being read. Valid cells should offer Qt's standard set-focus action, including cells on rows that cannot be drawn on, and performing it should move the keyboard there. Toggling should keep working as it does.

In CellInterface, state() sets focusable and selectable for each cell that is not invalid, so Qt tells its clients that the cell can take the keyboard. The action interface does not honour that. actionNames() returns at most toggleAction(), and doAction() compares the name with toggleAction() alone, so setFocusAction() falls through without any effect. Qt's platform bridges probably pass a client's focus request on as exactly that action, and some of them probably look for it in actionNames() first. The name therefore has to be both listed and handled.

Clearing the focusable flag would also remove the contradiction, but it would be wrong: the grid does have a keyboard cell, which SpriteGrid exposes through FocusCell() and SetFocusCell(). I keep the flag and make it true. The toggle action is still listed only where IsCellEditable() holds, and it stays first. The focus action is listed for every valid cell, because state() makes no exception for disabled cells, and a listener has good reason to visit a row that needs fixing in the text.

The order inside doAction() matters. The grid announces the cell that the keyboard moves to, but AnnounceFocusCell() probably stays silent while the grid lacks the keyboard. So I call setFocus() on the grid first and SetFocusCell() second, which makes the cell the last thing announced. If the cell is already the keyboard's cell, SetFocusCell() probably sees no move and announces nothing, so in that case I call AnnounceFocusCell() directly. I copy the grid pointer and the cell's position before setFocus(), because a focus change can make Qt query the table again, and the rest of the branch should not depend on this interface object.

Take a valid cell at row 2, column 5 on a drawable row, with the keyboard at row 0, column 0. Today actionNames() holds only toggleAction(), and doAction(setFocusAction()) leaves FocusCell() at QPoint(0, 0). Afterwards the list is toggleAction() followed by setFocusAction(), and the same call asks the grid for the keyboard and passes QPoint(5, 2) to SetFocusCell(), x being the column. For a cell on an undrawable row the list is empty today and holds just setFocusAction() afterwards. An invalid cell still lists nothing and ignores both actions.

keyBindingsForAction() needs no change, since it returns an empty list for any name but the toggle, and no single key jumps to an arbitrary cell. A test should pin down both lists, the new FocusCell() after the focus action, and that the picture's bits stay as they were. It should also check that the grid has the keyboard afterwards, which needs an active window. Any existing check that expects an undrawable cell to have no actions at all would need to be looked at, because that result changes on purpose.

@@ -81,6 +81,8 @@
             s.invalid = true;
             return s;
         }
+        // Every valid cell can take the keyboard, on a disabled row too: doAction() moves it here
+        // when asked for setFocusAction().
         s.focusable = true;
         s.selectable = true;
         s.checkable = true;
@@ -108,12 +110,31 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Table(); }
 
-    // Toggling, as Space does on the keyboard's cell.
+    // Toggling, as Space does on the keyboard's cell, where the row can be drawn on; and taking
+    // the keyboard, on any row.
     QStringList actionNames() const override {
-        return isValid() && grid_->IsCellEditable(row_, column_) ? QStringList{toggleAction()} : QStringList{};
+        QStringList names;
+        if (!isValid()) return names;
+        if (grid_->IsCellEditable(row_, column_)) names << toggleAction();
+        names << setFocusAction();
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == toggleAction() && isValid()) grid_->ToggleCell(row_, column_);
+        if (!isValid()) return;
+        if (name == toggleAction()) {
+            grid_->ToggleCell(row_, column_);
+        } else if (name == setFocusAction()) {
+            // Copied first, since Qt may ask the table for its cells again while the focus moves.
+            SpriteGrid* const grid = grid_;
+            const QPoint cell(column_, row_);
+            // The grid takes the keyboard before its cell moves, so that the cell is announced
+            // last; a cell that is the keyboard's already does not move and is announced here.
+            grid->setFocus(Qt::OtherFocusReason);
+            if (grid->FocusCell() != cell)
+                grid->SetFocusCell(cell);
+            else
+                AnnounceFocusCell(grid);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
         return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
